When the argument bytes of a message end inside a text, the rebuilt message is misleading. The part of the text that is present is dropped and replaced by "...", and its bytes are then read as the arguments that follow, so a later number can show a value that nobody wrote. The message should instead show the bytes of the text that are present, followed by "...", and each argument after it should appear as "...". Messages whose arguments are complete, and the check whether bytes fit a site, must give the same results as today.

The trouble sits in `takeText`. It first takes the `TextHeader` and then compares `header.kept` with the bytes that remain. If `kept` is larger, it returns false, but the header is already consumed and the text bytes behind it stay in `bytes_`. Its comment states this openly. What it does not say is that the next read then starts in the middle of a text.

For `areComplete` this does no harm, because `std::all_of` stops at the first fragment for which the lambda returns false. `textOf` is different. By the file's opening comment it reads one argument per placeholder, and `appendTo` reports nothing back, so it only adds the cut mark and the next placeholder reads from wherever `bytes_` now points. `appendText` also returns before it appends anything, so the bytes that did survive are lost.

An example makes this concrete. Take a site with the fragments "open ", "%s", " took " and "%u", and bytes that hold a header with `kept` 10 and `cut` 0, followed only by the six characters "config". Today the text fails because 10 exceeds 6, so it adds "..." alone. The number then consumes "conf", and on a little-endian machine the message reads "open ... took 1718513507". The number looks plausible and is pure invention. In the new code the text adds "config" and then "...", the bytes are used up, and the message reads "open config... took ...".

The root cause is that the reading functions return a `bool` where there are really three outcomes. An argument can be whole, it can be partly present, or the bytes can have run out before it. Today `areComplete` recovers the third case with a separate `isAtEnd` call before `skip`, while `appendTo` cannot tell the last two apart. I want the reader itself to name the outcome, so I introduce a small `Extent` enumeration with `whole`, `partial` and `missing`, and let `take`, `takeText` and `skip` return it.

The second half of the solution is a rule about consumption: if the bytes end inside an argument, that read uses up all of them. In `take`, too few bytes now yield `missing` if the span was already empty and `partial` otherwise, and the span becomes empty in both cases. In `takeText`, the view covers the smaller of `header.kept` and the remaining size, and exactly that many bytes are consumed. When the text is short, this is everything that is left. Every later read therefore finds an empty span and reports `missing`, without any extra flag in `Arguments`.

I considered a smaller fix that only empties `bytes_` when `kept` is too large. It would stop the invented numbers, but it would still throw away the readable start of the text, which is often the useful part when somebody looks into why a message is damaged. I also considered having `textOf` stop at the first broken argument. That would lose the constant fragments after it, and those say which values are absent. Keeping the walk and marking each absent argument with "..." is more informative.

`appendText` now appends whatever view it received and returns true only if the extent is `whole` and `header.cut` is zero. These two conditions must stay separate. A text with `kept` 3 and `cut` 1 is whole as far as the bytes go, since the writer shortened it on purpose, so it still adds three bytes and "..." while `skip` reports it as `whole`. If the header itself is absent or incomplete, the view stays empty and only the cut mark appears. `appendNumber` compares with `Extent::whole` and adds no digits for a partial number, because two of four bytes say nothing reliable about the value.

`areComplete` becomes simpler, since a placeholder now fails only if `skip` returns `partial`. With an empty span `skip` returns `missing`, which passes just as `isAtEnd` did, so `isAtEnd` has no purpose any more. With two bytes left for a "%u", the present code finds the span not empty and `skip` returns false, while the new code gets `partial`, so both reject the bytes. A header whose `kept` overruns is also rejected in both versions. Bytes after the last placeholder remain unchecked, and the comment there keeps saying so.

Of the callers, Ring.cpp passes `textOf` the first `slot.size` bytes of a slot's arguments, and RingImage.cpp consults `areComplete` as well as `textOf`. The image path therefore probably filters damaged arguments before it builds a text, and the difference shows mainly where `textOf` is called on its own. Neither signature changes, and `skip` and the helpers belong to `Arguments` in the unnamed namespace.

Two limits are worth knowing. A text that ends early may stop in the middle of a multibyte character, and I pass such bytes through as they are, because this code treats a text as plain bytes. If a header is itself damaged and claims too much, the remaining bytes are shown as text even if they once belonged to other arguments. I accept that, since the cut mark follows and no value is made up from them.

A test should pin the "open config... took ..." case, and the same bytes should make `areComplete` return false. It should also cover a header with no text bytes behind it, which gives only "...", and two leftover bytes for a number. Beside these, a whole text with `cut` 1 followed by a whole number should keep its present output, and a message whose last arguments are absent should still pass `areComplete`.

@@ -3,7 +3,8 @@
  * whether such bytes fit a site. Arguments reads the bytes front to back, and each read consumes a
  * prefix of the span. A text argument is a TextHeader followed by `kept` bytes; a number or
  * boolean is four bytes. textOf and areComplete each walk the site's fragments and read one
- * argument per placeholder.
+ * argument per placeholder. If the bytes end inside an argument, that argument is partial and every
+ * later one is missing.
  */
 #include "Blinklog/Slot.h"
 
@@ -14,21 +15,24 @@
 namespace Blinklog {
 namespace {
 
+// How much of an argument is present: all of it, only its beginning, or nothing because the bytes
+// ran out before it.
+enum class Extent { whole, partial, missing };
+
 // Reads the arguments of a message.
 class Arguments final {
  public:
   explicit Arguments(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
 
-  [[nodiscard]] bool isAtEnd() const noexcept { return bytes_.empty(); }
-
-  // A missing or partly missing argument still adds what was read, then the cut mark; e.g. a text
-  // with kept 3 and cut 1 adds its 3 bytes and then "...", and an absent number adds only "...".
+  // A text that is cut or partial adds the bytes that are present, then the cut mark; e.g. a text
+  // with kept 3 and cut 1 adds its 3 bytes and then "...", and so does a text with kept 9 of which
+  // only 3 bytes are left. Any other argument that is not whole adds only "...".
   void appendTo(std::string& text, char kind) {
     const bool isWhole = kind == 's' ? appendText(text) : appendNumber(text, kind);
     if (!isWhole) text += cutMark;
   }
-  // Returns whether there was one.
-  bool skip(char kind) noexcept {
+  // Returns how much of the argument was present.
+  [[nodiscard]] Extent skip(char kind) noexcept {
     std::string_view text;
     TextHeader header{};
     std::uint32_t number = 0;
@@ -41,32 +45,39 @@
   // These return whether the argument is complete.
   bool appendText(std::string& text) {
     TextHeader header{};
-    std::string_view kept;
-    if (!takeText(header, kept)) return false;
-    text += kept;
-    return header.cut == 0;
+    std::string_view present;
+    const Extent extent = takeText(header, present);
+    text += present;
+    return extent == Extent::whole && header.cut == 0;
   }
   bool appendNumber(std::string& text, char kind) {
     std::uint32_t number = 0;
-    if (!take(&number, sizeof number)) return false;
+    if (take(&number, sizeof number) != Extent::whole) return false;
     // Any nonzero value of kind 'b' reads as true; every other kind is printed in decimal.
     text += kind == 'b' ? (number != 0 ? "true" : "false") : std::to_string(number);
     return true;
   }
-  bool takeText(TextHeader& header, std::string_view& kept) noexcept {
-    // A header whose `kept` exceeds the remaining bytes marks the text as incomplete, and the
-    // header stays consumed.
-    if (!take(&header, sizeof header) || header.kept > bytes_.size()) return false;
-    kept = {reinterpret_cast<const char*>(bytes_.data()), header.kept};
-    bytes_ = bytes_.subspan(header.kept);
-    return true;
+
+  // These return how much was present. A read that is not whole consumes all remaining bytes, so
+  // that no later argument is read from the middle of this one.
+  Extent takeText(TextHeader& header, std::string_view& present) noexcept {
+    const Extent extent = take(&header, sizeof header);
+    if (extent != Extent::whole) return extent;
+    // `kept` may exceed the remaining bytes; then these are the beginning of the text.
+    const std::size_t size = std::min<std::size_t>(header.kept, bytes_.size());
+    present = {reinterpret_cast<const char*>(bytes_.data()), size};
+    bytes_ = bytes_.subspan(size);
+    return size == header.kept ? Extent::whole : Extent::partial;
   }
-  bool take(void* to, std::size_t size) noexcept {
-    // Too few bytes leave the span untouched and report the argument as missing.
-    if (bytes_.size() < size) return false;
+  Extent take(void* to, std::size_t size) noexcept {
+    if (bytes_.size() < size) {
+      const Extent extent = bytes_.empty() ? Extent::missing : Extent::partial;
+      bytes_ = {};
+      return extent;
+    }
     std::memcpy(to, bytes_.data(), size);
     bytes_ = bytes_.subspan(size);
-    return true;
+    return Extent::whole;
   }
 
   std::span<const std::byte> bytes_;
@@ -92,10 +103,9 @@
   Arguments left(arguments);
   return std::all_of(site.fragments.begin(), site.fragments.end(),
                      [&](const std::string& fragment) {
-                       // Once the bytes run out, every later placeholder passes, so only trailing
-                       // arguments may be missing; an argument whose bytes are only partly present
-                       // fails. Bytes left after the last placeholder are not checked.
-                       return !isPlaceholder(fragment) || left.isAtEnd() || left.skip(fragment[1]);
+                       // A missing argument passes, since every later one is missing too; a partial
+                       // one fails. Bytes left after the last placeholder are not checked.
+                       return !isPlaceholder(fragment) || left.skip(fragment[1]) != Extent::partial;
                      });
 }
 
